When the test harness itself cannot carry out a run, the test often is not told. If fork fails, the program cannot be executed, its standard output file cannot be opened, or its output or exit status cannot be collected, a test gets an Outcome that looks like the program's own. In one case that Outcome even shows exit status 0. In these cases the test should fail with a message that names the step and the system's reason. A harness failure must not pass for a result of the program, and must not leave the test hanging.

The helpers run the program in steps: make two pipes, fork, redirect the descriptors in the child, exec, drain the pipes and wait. Any of these system calls can fail, but at present only a failing pipe2 is reported, with the bare text "pipe failed". Every other failure is turned into an ordinary looking Outcome, so the test compares its expectations with something the program never did.

The worst case is in finish. The waitpid loop retries on EINTR and leaves on any other result, including an error. wstatus starts at 0 and a failed waitpid does not fill it, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. An unknown ending is therefore recorded as a clean exit.

That can happen without a bug in any test. If the test binary inherits an ignored SIGCHLD from whatever starts it, the kernel reaps children on its own and waitpid fails with ECHILD. Under the present lines a program that exits with 1 then gives outcome.status 0. Under the new lines reaped is -1, the test fails with "cannot learn how the program ended: No child processes", and outcome.status keeps its default of -1 with signal 0.

The child has a similar hole around stdout_path. The result of open goes straight into dup2, so for "/nonexistent/out.txt" the call becomes dup2(-1, 1), which fails unnoticed. Descriptor 1 is then still the test process's own standard output, and the program runs and prints there. With the change the child stops before the exec with status 126, and its error text is "start_run: cannot open /nonexistent/out.txt: No such file or directory".

A failed exec ends in _exit(127) and a failed chdir in _exit(126), both without a word on standard error. A test that runs strace or python3 on a machine without it sees a bare 127 and has to guess. I keep both numbers, since they follow the shell's habit and a test may probably compare them, but each now comes with its reason.

When fork fails, running.pid becomes -1 and finish returns the empty Outcome at once. A test that only asks for a nonzero status would pass on that. The parent has to report this case itself, because there is no child to do it. errno is saved right after fork, since the two close calls that follow may change it.

For the child's failures I need a channel back to the parent. The obvious design is a third close-on-exec pipe that start_run reads until the exec succeeds. I decide against it because stdout_path may name a FIFO, whose open blocks until a reader appears. If the test opens the reading end only after start_run returns, a start_run that waits for the exec never returns.

Reading such a pipe later, in finish, would avoid that, but Running holds only a pid and two descriptors, and its declaration in the header has to stay as it is. A table beside it, keyed by pid, would need cleaning up whenever a Running is dropped. The standard error pipe already exists and already lives as long as it should, so the child writes its reason there.

The message begins with the fixed text "start_run: cannot ", and finish fails the test when the collected standard error starts with it. The text also stays in outcome.err, so a caller that prints err shows the cause too. A program under test would have to print that exact prefix first to be mistaken for a failed start, which I consider very unlikely.

The child writes to err_pipe[1] rather than to descriptor 2, so the message arrives even if the failure happens before or during the redirection of standard error. dprintf writes to the descriptor without using the stdout buffers copied from the test process, and _exit still avoids flushing them. At least one test feeds a FIFO from a second thread, so the code between fork and exec should stay small. The child already calls setenv there, and one dprintf with strerror on a path that ends the child is a modest addition.

In drain, a poll error other than EINTR breaks out of the loop, and a read error counts as the end of that pipe. Both lose output silently. Stopping early has a second danger: a child that still has much to print blocks on a full pipe, and the waitpid that follows never returns. So drain now returns false after reporting the failure, and finish sends SIGKILL before it waits. The process has not been reaped at that point, so the signal goes to the right pid.

A descriptor of -1 is still skipped when drain counts the open pipes, and a zero-length read still marks only that pipe as finished. Data read before a failure stays in outcome, which may help whoever reads the message.

The two pipe2 calls share one condition, so when the second fails both ends of the first pipe stay open. I separate them and hand each read end to running as soon as it exists. The destructor of Running closes any descriptor that is not negative, so the early returns only have to close the write ends. This also lets the message say which of the two pipes could not be made.

A test can pin down the child's side by calling start_run with a program name that does not exist: the status is 127, err begins with the fixed prefix, and the test is marked as failed, which gtest's EXPECT_NONFATAL_FAILURE can catch. The same works for a stdout_path in a missing folder, with status 126. When a runner such as wine is used, argv[0] is the runner's first word, so a missing program behind it is still reported by the runner in its own words. A run that starts and ends normally gives the same out, err, status and signal as today.

@@ -3,15 +3,18 @@
  * printed and how it ended. SetUp makes the folder and takes the program from TEVRIN, so it must
  * come before any run. start_run forks and returns a Running that owns the process and the read
  * ends of its two pipes; finish reads them to the end, reaps the process and fills an Outcome. A
- * Running dropped before finish kills its process. The free functions answer questions about the
- * build under test and parse strace logs.
+ * Running dropped before finish kills its process. A run that cannot be started or gathered fails
+ * the test with the reason, so that its Outcome is not taken for the program's doing. The free
+ * functions answer questions about the build under test and parse strace logs.
  */
 #include "run_tevrin.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -249,9 +252,29 @@
 	EXPECT_EQ(o.status, for_windows() ? c.windows_status.value_or(c.status) : c.status);
 }
 
+// The start of what a child writes on the standard error pipe when it could
+// not become the program; finish looks for it there.
+static const char NOT_STARTED[] = "start_run: cannot ";
+
+// Ends such a child, after writing to `fd` which step failed, on what, and
+// why. errno must still be that of the failed step.
+[[noreturn]] static void give_up(int fd, const char *step, const char *name, int status)
+{
+	dprintf(fd, "%s%s %s: %s\n", NOT_STARTED, step, name, strerror(errno));
+	// _exit avoids flushing output buffers copied from the test process.
+	_exit(status);
+}
+
+// Fails the test because the harness, not the program, met the error given.
+static void run_failure(const char *what, int error)
+{
+	ADD_FAILURE() << what << ": " << strerror(error);
+}
+
 // Reads both pipes to their end at once, so that neither can fill and stall
-// the child.
-static void drain(int out_fd, int err_fd, Outcome &outcome)
+// the child. False, with the test failed, where they cannot be read to the
+// end; the child may then be stalled.
+static bool drain(int out_fd, int err_fd, Outcome &outcome)
 {
 	struct pollfd fds[2] = { { out_fd, POLLIN, 0 }, { err_fd, POLLIN, 0 } };
 	std::string *sinks[2] = { &outcome.out, &outcome.err };
@@ -262,7 +285,8 @@
 		if (poll(fds, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
-			break;
+			run_failure("cannot poll the program's output", errno);
+			return false;
 		}
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -271,14 +295,18 @@
 			ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
 			if (n > 0) {
 				sinks[i]->append(buffer, static_cast<size_t>(n));
-			} else if (n == 0 || errno != EINTR) {
+			} else if (n == 0) {
 				// poll ignores a negative descriptor, so a finished pipe is left out while the
 				// other is still read.
 				fds[i].fd = -1;
 				open_count--;
+			} else if (errno != EINTR) {
+				run_failure("cannot read the program's output", errno);
+				return false;
 			}
 		}
 	}
+	return true;
 }
 
 Running InTempDir::start_run(const std::vector<std::string> &args, const std::string &stdout_path,
@@ -310,40 +338,60 @@
 
 	int out_pipe[2], err_pipe[2];
 	// Close-on-exec keeps the pipe ends out of the new program, while the copies dup2 makes on 1
-	// and 2 stay open.
-	if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-		ADD_FAILURE() << "pipe failed";
+	// and 2 stay open. Each read end goes to running at once, whose destructor closes it also when
+	// a later step fails.
+	if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+		run_failure("cannot make the pipe for standard output", errno);
 		return running;
 	}
+	running.out_fd = out_pipe[0];
+	if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+		run_failure("cannot make the pipe for standard error", errno);
+		close(out_pipe[1]);
+		return running;
+	}
+	running.err_fd = err_pipe[0];
 	pid_t child = fork();
+	// Kept here because the closes below may change errno.
+	const int fork_error = errno;
 	if (child == 0) {
+		// Failures are written to the pipe itself, which works before 2 is redirected too. The
+		// parent does not wait for them here: opening a FIFO as stdout_path may block until the
+		// test reads from it.
+		const int report = err_pipe[1];
 		// No controlling terminal: whatever the program would send to one
 		// stays out of the developer's screen.
 		setsid();
 		int null_in = open("/dev/null", O_RDONLY);
-		dup2(null_in, 0);
+		if (null_in < 0 || dup2(null_in, 0) < 0)
+			give_up(report, "read from", "/dev/null", 126);
 		// The file is opened before chdir, so a relative stdout_path is taken from the test's own
 		// working folder. The outcome's out is then empty.
-		if (stdout_path.empty())
-			dup2(out_pipe[1], 1);
-		else
-			dup2(open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-		dup2(err_pipe[1], 2);
+		int out = out_pipe[1];
+		if (!stdout_path.empty()) {
+			out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			if (out < 0)
+				give_up(report, "open", stdout_path.c_str(), 126);
+		}
+		if (dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0)
+			give_up(report, "redirect the output of", argv[0], 126);
 		// Wine's own diagnostics are not the program's.
 		setenv("WINEDEBUG", "-all", 0);
 		if (chdir(dir.c_str()) != 0)
-			_exit(126);
+			give_up(report, "enter", dir.c_str(), 126);
 		execvp(argv[0], argv.data());
-		// Reached only if the exec failed. _exit avoids flushing output buffers copied from the
-		// test process.
-		_exit(127);
+		// Reached only if the exec failed.
+		give_up(report, "run", argv[0], 127);
 	}
 	// While the parent held a write end, drain would never see the end of that pipe.
 	close(out_pipe[1]);
 	close(err_pipe[1]);
+	if (child < 0) {
+		// running keeps the pid -1, for which finish returns an empty outcome.
+		run_failure("cannot fork", fork_error);
+		return running;
+	}
 	running.pid = child;
-	running.out_fd = out_pipe[0];
-	running.err_fd = err_pipe[0];
 	return running;
 }
 
@@ -352,18 +400,28 @@
 	Outcome outcome;
 	if (running.pid < 0)
 		return outcome;
-	// Reading comes before waiting, since a child blocked on a full pipe would never exit.
-	drain(running.out_fd, running.err_fd, outcome);
+	// Reading comes before waiting, since a child blocked on a full pipe would never exit. For the
+	// same reason a child whose output can no longer be read is killed.
+	if (!drain(running.out_fd, running.err_fd, outcome))
+		kill(running.pid, SIGKILL);
 	int wstatus = 0;
-	while (waitpid(running.pid, &wstatus, 0) < 0 && errno == EINTR)
+	pid_t reaped;
+	while ((reaped = waitpid(running.pid, &wstatus, 0)) < 0 && errno == EINTR)
 		continue;
 	// Once reaped, the number may belong to another process, so the destructor must not signal it.
 	// It still closes the pipes.
 	running.pid = -1;
-	if (WIFEXITED(wstatus))
+	// A failed wait leaves wstatus at 0, which would read as a clean exit. It fails with ECHILD
+	// where SIGCHLD is ignored, for instance.
+	if (reaped < 0)
+		run_failure("cannot learn how the program ended", errno);
+	else if (WIFEXITED(wstatus))
 		outcome.status = WEXITSTATUS(wstatus);
 	else if (WIFSIGNALED(wstatus))
 		outcome.signal = WTERMSIG(wstatus);
+	// The child ended before it became the program, so its status says nothing about the program.
+	if (outcome.err.compare(0, strlen(NOT_STARTED), NOT_STARTED) == 0)
+		ADD_FAILURE() << outcome.err;
 	// Drops a CR only directly before an LF: "a\r\nb\r" becomes "a\nb\r".
 	if (for_windows()) {
 		for (std::string *text : { &outcome.out, &outcome.err }) {
